The selection tests never drag from a snapped press. Dragging after a press that picks a word or a line should select whole words or whole lines, yet the drag cases all start cell by cell, so a regression there would go unnoticed. Please cover word and line drags forwards, backwards and over soft-wrapped text, and words dragged across a hard break. Also cover a word press released without moving, which should keep its word, and a word drag that changes direction before the release. The existing cell-by-cell cases must keep their expectations.

The `drag` helper always calls `spanbegin(col1, row1, 0)`, so each row of the `drags` table starts from a press without snapping. `DragCase` has no way to ask for anything else: it holds the two cells, the selection type and the expected text. The `Dragging` test therefore says nothing about a drag that begins with `SNAP_WORD` or `SNAP_LINE`, although `spanbegin` takes that value as its third argument.

That combination deserves its own checks. A snapped drag has to grow outwards at both ends: the earlier end moves back to the start of its word or line, and the later end moves on to the finish of its own. If only the pressed end were grown, or if the growth were lost once the pointer moved, the present table would still pass.

I prefer to extend the existing table rather than write a second one, because the steps are the same: start a terminal, feed it, drag, compare the text. The snap goes last in `DragCase` with a default member initializer of 0, and last in `drag` as a defaulted parameter. The existing rows and the calls that pass only cells and a type then keep their meaning without being rewritten. Placing it beside `type` would read a little better, but every row would have to change for no gain in coverage.

Take "hello world foo" in twenty columns, dragged from column 1 to column 7. Today the helper can only press with 0, which selects the cells from 1 to 7 and gives "ello wo". With `SNAP_WORD` the begin moves to column 0 and the end to column 10, so the expected text is "hello world". The backwards row presses in "foo" at column 13 and moves to column 8, inside "world", and expects "world foo", so the order of press and pointer must not matter.

The multi-row cases combine snapping with the newline rules that the table already pins down. "hello world" above "foo bar", dragged by words from column 7 to column 1 of the next row, gives "world\nfoo": the hard break contributes a newline, and the end stops inside its row. In five columns "abc hello" wraps inside "hello", so a drag from "abc" to the second row must give the text back with no newline. Line snapping runs to the last column, so its results end in a newline unless the text itself fills that column. For "abcdefgh" wrapped over two rows with "ij" below, a press on the second row has to reach back to the first and give "abcdefgh\nij\n".

Two behaviours do not fit the table, because `drag` always sends one move before the release. The first is a plain double click: a word press at column 7 followed directly by the release. It must keep "world", and I also check `spanhas` just inside and just outside both ends of the word, at columns 6 and 10 and at columns 5 and 11. The comment in `drag` says that a release straight after the press selects nothing, which holds only for an unsnapped press, so it needs that qualification.

The second is a drag that changes its mind. From the press in "world", the pointer goes to "foo", then back past the press to "hello", then returns to "world" for the release. The expected texts are "world foo", "hello world" and "world". This pins down that each move is measured from the original press: a selection that only ever grew from its previous ends would still contain all three words after the second move.

I leave rectangles out of the snapped cases, since nothing here settles what snapping should mean for a block of columns. Words in the new rows are separated only by blanks or line breaks, so the expectations do not depend on which punctuation counts as a delimiter. The selection code itself needs no change: `SelectionSpan` keeps `origin` and `current` apart from the normalised `begin` and `end`, so it probably recomputes the ends on every move, as these checks require.

@@ -20,11 +20,11 @@
   return copy;
 }
 
-void drag(int col1, int row1, int col2, int row2, int type = SEL_REGULAR)
-{
-  spanbegin(col1, row1, 0);
+void drag(int col1, int row1, int col2, int row2, int type = SEL_REGULAR, int snap = 0)
+{
+  spanbegin(col1, row1, snap);
   // This is the move before the release. It makes even a drag that ends on its first cell count as
-  // a selection; a release straight after the press selects nothing.
+  // a selection; a release straight after an unsnapped press selects nothing.
   spanextend(col2, row2, type, 0);
   spanextend(col2, row2, type, 1);
 }
@@ -83,6 +83,9 @@
   const char *input;
   int col1, row1, col2, row2, type;
   const char *text;
+  // With SNAP_WORD or SNAP_LINE both ends grow to whole words or lines. Rows that leave it out
+  // drag cell by cell.
+  int snap = 0;
 };
 
 // A newline follows a row that ends in a hard break, and the last row too when the drag goes past
@@ -106,6 +109,15 @@
   {"hard break after a blank", 5, 3, "abcd \r\nefg", 0, 0, 4, 1, SEL_REGULAR, "abcd\nefg\n"},
   {"ending inside a wrapped line", 5, 3, "ab   cd", 0, 0, 3, 0, SEL_REGULAR, "ab"},
   {"rectangle over a wrap at a blank", 5, 3, "abcd efg", 2, 0, 4, 1, SEL_RECTANGULAR, "cd\ng\n"},
+  {"words", 20, 2, "hello world foo", 1, 0, 7, 0, SEL_REGULAR, "hello world", SNAP_WORD},
+  {"words backwards", 20, 2, "hello world foo", 13, 0, 8, 0, SEL_REGULAR, "world foo", SNAP_WORD},
+  {"words over two lines", 20, 3, "hello world\r\nfoo bar", 7, 0, 1, 1, SEL_REGULAR, "world\nfoo",
+   SNAP_WORD},
+  {"words over a soft wrap", 5, 3, "abc hello", 1, 0, 1, 1, SEL_REGULAR, "abc hello", SNAP_WORD},
+  {"lines", 10, 4, "one\r\ntwo\r\nthree", 1, 0, 2, 1, SEL_REGULAR, "one\ntwo\n", SNAP_LINE},
+  {"lines backwards", 10, 4, "one\r\ntwo\r\nthree", 2, 2, 1, 1, SEL_REGULAR, "two\nthree\n", SNAP_LINE},
+  {"lines from a wrapped one", 5, 4, "abcdefgh\r\nij", 1, 1, 0, 2, SEL_REGULAR, "abcdefgh\nij\n",
+   SNAP_LINE},
 };
 
 TEST(Selection, Dragging)
@@ -114,9 +126,37 @@
     SCOPED_TRACE(c.name);
     startterminal(c.cols, c.rows);
     feed(c.input);
-    drag(c.col1, c.row1, c.col2, c.row2, c.type);
+    drag(c.col1, c.row1, c.col2, c.row2, c.type, c.snap);
     EXPECT_EQ(selected(), c.text);
   }
+}
+
+TEST(Selection, SnappedClickKeepsItsWord)
+{
+  startterminal(20, 2);
+  feed("hello world foo");
+  // No move comes between the press and the release, but the snapped press has already selected.
+  spanbegin(7, 0, SNAP_WORD);
+  spanextend(7, 0, SEL_REGULAR, 1);
+  EXPECT_EQ(selected(), "world");
+  EXPECT_FALSE(spanhas(5, 0));
+  EXPECT_TRUE(spanhas(6, 0));
+  EXPECT_TRUE(spanhas(10, 0));
+  EXPECT_FALSE(spanhas(11, 0));
+}
+
+TEST(Selection, SnappedDragChangesDirection)
+{
+  startterminal(20, 2);
+  feed("hello world foo");
+  // Every move counts from the pressed word, so words passed on the way do not stay selected.
+  spanbegin(7, 0, SNAP_WORD);
+  spanextend(13, 0, SEL_REGULAR, 0);
+  EXPECT_EQ(selected(), "world foo");
+  spanextend(1, 0, SEL_REGULAR, 0);
+  EXPECT_EQ(selected(), "hello world");
+  spanextend(8, 0, SEL_REGULAR, 1);
+  EXPECT_EQ(selected(), "world");
 }
 
 TEST(Selection, ClickWithoutDragSelectsNothing)
